The tests for the fixed-line file units compare only what the child process prints. A child that is killed by a signal or exits with a non-zero status can still pass if its text matches. If it loses output, the mismatch does not say why. Please make an abnormal end of the child fail the test, with the cause stated.

The documented error codes also need coverage for reading, asking the record length and closing on a unit number past the last one or on a unit that is not open, and for asking for a free unit when all are busy.

Each existing test runs its calls through testkit::run_in_child and then compares r.out with one expected string. That is a strong check on messages, codes and their order, but it says nothing about how the child ended. ChildResult also carries status, signal and err, and the present assertions use none of them. For tests whose subject is error behaviour, this is a real hole.

The hole shows in two ways. Suppose the child prints the full expected text and then dies of signal 11 while it is shutting down with units still open. r.out equals the expected string, so EXPECT_EQ passes and the crash goes unnoticed. Suppose instead that it dies in the middle of the calls. Its standard output is probably buffered, so r.out comes back short or empty, and the failure is a long string difference that never mentions a signal.

I want one check, shared by every test, that accepts only a normal exit with status 0. That is the right condition because run_in_child documents that the child ends with status 0 when the function returns. A small function ended_normally that returns a ::testing::AssertionResult suits this well. EXPECT_TRUE on it stays in the test body, so the reported line is the line of the test that failed, and the text can explain the cause.

For the signal 11 example, the new check fails with "child was ended by signal 11", followed by the captured standard output and standard error. A child that exits with status 3 gives "child exited with status 3" with the same two streams. I use EXPECT_TRUE and not ASSERT_TRUE, so the comparison of the output still runs afterwards and both pieces of information appear together. The existing comparisons keep their full strings.

An alternative is to put the check into the fixture's TearDown, but the ChildResult is a local variable of each test, so the fixture would have to store it. Another is to wrap run_in_child in a fixture method that asserts internally, but then the failure would point at the wrapper and not at the test. The plain function is less machinery, and the call sits directly next to the comparison it supports.

The test with the field that does not scan has a smaller weakness of the same sort: it calls Opendf and drops the returned status. If the open returned an error code, the reader would have to infer that from the message Opendf prints and what the later Readdf does. Printing the status makes the expected text begin with "open 0", so a failed open is visible where it happens. The "-8 2" result of the read is still expected exactly as before.

The second need is coverage of codes. Readdf, Rlendf and Closedf are all documented to return -4 for a bad unit and -5 for one that is not open. The tests already pin Opendf with unit 10 at -4 and a second Closedf at -5, but the -4 of the other three calls, and the -5 of Readdf and Rlendf, are not checked. Calling all three with kFixedLineUnits, which is 10 and so one past the last unit, should give "-4 -4 -4". Calling them with unit 3 should give "-5 -5 -5", both before it is ever opened and after it is opened and closed again. The repeat after closing matters because it shows that Closedf does not leave the unit half open.

Unitdf is documented to return -1 when all ten units are busy. I can reach that state by opening the same two-line file on whatever unit Unitdf offers, ten times, which should give units 0 to 9, each with open status 0. The next call must give -1. Closing unit 4 and asking again must give 4, since that is then the first unit that is not busy. This also confirms that -1 reflects the current state and is not permanent.

The message wording of these additional failures is a difficulty. The interface says that errors print their message on standard output, but I know the exact text only for some calls, and I do not want to guess the others. So the new tests write their codes to standard error with std::fprintf and compare r.err. The messages stay in r.out, where ended_normally can still show them if the child ends badly. This pins the codes without claiming a wording that nobody has settled here.

Two things follow from that. The opening comment says that each test compares the printed output as a whole, which no longer holds for tests that look only at codes, so it has to describe the check of the exit and the use of standard error. The file also uses the stdio functions, and now stderr, so it should include <cstdio> itself and not rely on another header to bring it in.

@@ -1,17 +1,34 @@
 /*
  * Checks opening, reading and closing of text files whose lines serve as numbered records,
  * including the error messages and negative status codes. Each test writes its files in a sandbox,
- * makes the calls in a child process and compares the printed output as a whole, so the order of
- * messages and codes is checked too. Units left open end with the child and do not reach the next
- * test.
+ * makes the calls in a child process, checks that the child exits normally and compares the printed
+ * output as a whole, so the order of messages and codes is checked too. Tests that look only at the
+ * status codes write them to standard error, apart from the messages. Units left open end with the
+ * child and do not reach the next test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cam/fixed_line_files.h"
 #include "tests/support/child_process.h"
 #include "tests/support/zone_sandbox.h"
 
 namespace {
+
+// Succeeds when the child exited with status 0; otherwise says how it ended and what it printed,
+// since a child that dies early may have lost part of its output.
+::testing::AssertionResult ended_normally(const testkit::ChildResult& r) {
+  if (r.exited() && r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exited()) {
+    failure << "child exited with status " << r.status;
+  } else {
+    failure << "child was ended by signal " << r.signal;
+  }
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 class FixedLineFiles : public ::testing::Test {
  protected:
@@ -46,6 +63,7 @@
     std::printf("%d ", st);
     std::printf("%d\n", cam::Closedf(u));
   });
+  EXPECT_TRUE(ended_normally(r));
   EXPECT_EQ(r.out,
             "unit 0 open 0 len 9\n3: 0 5.5 6.5\n4: 0 7.5 8.5\n1: 0 1.5 2.5\n5: 0 9.5 0.5\n"
             "Readdf: Cannot read record #6 on unit #0\n-7\nReaddf: Cannot acces record #9 on unit #0\n-6\n0 Closedf: Unit 0 is not opened\n-5\n");
@@ -70,6 +88,7 @@
     // Unit 0 has not been opened in this child, so it is the one offered.
     std::printf("%d\n", cam::Unitdf());
   });
+  EXPECT_TRUE(ended_normally(r));
   EXPECT_EQ(r.out,
             "Opendf: invalid logical unit 10\n-4\n"
             "Opendf: problem openning " + two + "x\n-2\n"
@@ -84,13 +103,49 @@
   std::string name = file("bad.txt", "1 x\n2 y\n");
   auto r = testkit::run_in_child([&] {
     int a = 0, b = 0;
-    cam::Opendf(0, name.c_str(), "%d %d");
+    std::printf("open %d\n", cam::Opendf(0, name.c_str(), "%d %d"));
     // Record 2 is "2 y": the first field is stored before the second fails, so a is 2 although the
     // status is -8.
     int st = cam::Readdf(0, 2, &a, &b);
     std::printf("%d %d\n", st, a);
   });
-  EXPECT_EQ(r.out, "Readdf: Cannot read field #2 of record #2 on unit #0\n-8 2\n");
+  EXPECT_TRUE(ended_normally(r));
+  EXPECT_EQ(r.out, "open 0\nReaddf: Cannot read field #2 of record #2 on unit #0\n-8 2\n");
+}
+
+TEST_F(FixedLineFiles, CodesForInvalidAndUnopenedUnits) {
+  std::string name = file("two.txt", "1 2\n3 4\n");
+  auto r = testkit::run_in_child([&] {
+    int a = 0, b = 0;
+    auto codes = [&](int unit) {
+      int read = cam::Readdf(unit, 1, &a, &b);
+      int len = cam::Rlendf(unit);
+      std::fprintf(stderr, "%d %d %d\n", read, len, cam::Closedf(unit));
+    };
+    codes(cam::kFixedLineUnits);  // one past the last unit
+    codes(3);                     // never opened
+    int st = cam::Opendf(3, name.c_str(), "%d %d");
+    std::fprintf(stderr, "%d %d\n", st, cam::Closedf(3));
+    codes(3);  // opened and closed again
+  });
+  EXPECT_TRUE(ended_normally(r));
+  EXPECT_EQ(r.err, "-4 -4 -4\n-5 -5 -5\n0 0\n-5 -5 -5\n");
+}
+
+TEST_F(FixedLineFiles, NoFreeUnitWhenAllAreBusy) {
+  std::string name = file("two.txt", "1 2\n3 4\n");
+  auto r = testkit::run_in_child([&] {
+    for (int i = 0; i < cam::kFixedLineUnits; ++i) {
+      int u = cam::Unitdf();
+      std::fprintf(stderr, "%d:%d ", u, cam::Opendf(u, name.c_str(), "%d %d"));
+    }
+    std::fprintf(stderr, "%d\n", cam::Unitdf());
+    // A unit that is closed is offered again.
+    int st = cam::Closedf(4);
+    std::fprintf(stderr, "%d %d\n", st, cam::Unitdf());
+  });
+  EXPECT_TRUE(ended_normally(r));
+  EXPECT_EQ(r.err, "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 -1\n0 4\n");
 }
 
 }  // namespace
